In the scroll view, buttons other than the left interfere with a held left press. Letting one go stops panning or a long press while the left button is still down, and double-clicking one toggles the zoom. Dragging straight out of a left double click does not pan either. The left button alone should control these actions, and panning should also work from the second press of a double click.

The release handler takes an unnamed QMouseEvent, so it cannot tell which button went up. It clears dragging_ and calls endLongPress() for any release. If the user holds the left button to pan and clicks the right one by accident, the right button's release ends the pan, and further movement does nothing until the left button is pressed again. A long press suffers in the same way, because endLongPress() stops longPressTimer_ and probably also reports the end of one that has begun. ScrollView.h promises that report for when the held button is let go, so sending it while that button is still down is wrong.

The double-click handler does not look at the button either. A right or middle double click stops a pending long-press timer and then toggles the zoom. There is a second gap in this handler: Qt delivers the second press of a double click as a double-click event instead of an ordinary press. The override never sets dragging_, so a user who double-clicks to zoom in and keeps holding cannot pan the enlarged picture without releasing and pressing again.

I check event->button() at the top of both handlers and return unless it is Qt::LeftButton. Testing event->buttons() on every move would be an alternative, but it would leave the early long-press end in place, and the release is where the wrong decision is made. In the double-click handler I set dragging_ and lastPos_ before zooming. Calling mousePressEvent from there would be shorter, but it probably starts the long-press timer too, and the handler deliberately stops that timer. I therefore start only the drag and keep the stop. I do not call ignore() on the other buttons' events, because that would pass them to the parent, which nobody needs here.

Take a press at x = 100 with room to scroll: the left button moves to 80, the right button is clicked, and the pointer goes on to 60. At present the offset grows by 20 and then freezes; with the check it grows by 40. For the second gap, take 400 by 400 content in a view of the same size, with a minimum zoom of 1, a maximum of at least 2 and a current zoom of 1. A left double click at (200, 200) gives zoom 2 and offset (200, 200). Moving to x = 190 while still holding leaves the x offset at 200 today and makes it 210 afterwards. A right double click at the same point gives zoom 2 today and leaves the zoom at 1 afterwards.

Tests should pin down that a right release neither stops a left drag nor ends a long press, and that the left release still does both. They should also check that a right double click leaves the zoom unchanged, and that moving after a left double click pans until the release. One small consequence is that pointer jitter during the second press can now shift the content slightly, which I accept because the content is meant to follow a held pointer.

@@ -132,7 +132,10 @@
       Point{offset_.x - static_cast<float>(d.x()), offset_.y - static_cast<float>(d.y())});
 }
 
-void ScrollView::mouseReleaseEvent(QMouseEvent*) {
+void ScrollView::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button drags or long-presses, so only its release ends them; another button let
+  // go while the left one is still down changes nothing.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   endLongPress();
 }
@@ -154,6 +157,13 @@
 }
 
 void ScrollView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A double click of another button neither zooms nor disturbs a held left button.
+  if (event->button() != Qt::LeftButton) return;
+  // Qt sends this event in place of the second press, so a drag that follows the double click
+  // has to start here. The release ends it as usual.
+  dragging_ = true;
+  lastPos_ = event->position();
+  // Holding the second press pans but does not become a long press.
   longPressTimer_.stop();
   // Above the minimum, returns to it; otherwise zooms to twice the minimum, which setZoomScale
   // clamps to the maximum.
